A save that fails says only "Can not save file" and the path, although the system has told the program why, so an unattended run leaves no clue whether the disk was full or the folder closed. Wanted: the failure box carries the system's reason, including when the read-only attribute of the target cannot be cleared; in that case the save stops there. Also, when the user agrees to overwrite a read-only file and the write then fails, the old file stays writable. It should be read-only again by the time the failure is announced. The box's own text stays as it is.

OnSaveDocument has two calls that can fail and that say why. platform::setReadOnly returns a FileResult, which the present code drops. WriteScriptFile returns one too, and the code only tests it for truth before it shows "Can not save file " and the path. The errno value inside is lost in both places, although MessageBox has an overload that takes a std::error_code. That overload keeps the text of the box and lets a sink with more room add the reason, which the headless sink does in parentheses.

The second weakness lies between those two calls. After Yes to the read-only question the attribute is cleared, and only then is the new file written. If the write fails, the function returns false with the old contents in place, but the file has lost the protection its owner gave it. The user agreed to have the file overwritten, and that did not happen, so the attribute should not be the one thing that changed. A later save would then no longer ask the read-only question.

Take C:\setup.cfg, read-only with mode 0444, in a folder where no new file can be made. The attribute is cleared and the mode becomes 0644; the write then fails with EACCES because the temporary file cannot be created. Today an unattended run prints "Warning: Can not save file C:\setup.cfg" and leaves the file at 0644. With the change the mode is 0444 again, and the line ends with the system's reason, "Permission denied" on a usual Linux host. With a full disk the reason would be "No space left on device" instead, which is the distinction somebody reading a build's output needs.

I could put the attribute back with one plain call in the failure branch. A small scope object, WritableForSave, does the same and also covers an exception thrown while the script is written, since its destructor calls PutBack. It remembers whether it really cleared the attribute, so for a file that was writable from the start it does nothing. I still call PutBack explicitly before the failure box: a real box waits for a click, and the file should not stay writable for that long. Because PutBack resets its flag through std::exchange, the destructor does not repeat the work. After a successful write SaveDone drops the claim, so the saved file is left writable, as it is now.

If clearing the attribute fails, for example because the file belongs to somebody else, the present code goes on to the write. That write is probably refused because the target is still read-only, so the user ends up with the same box anyway. I return right after the failed clearing, because its reason is the real one and a second attempt could only hide it. Both failures go through SaveFailed, so the text, the caption and the MB_ICONERROR flag stand in one place and stay exactly what they are today. A recording sink that only implements show therefore sees the same box as before.

Two limits are acceptable. Setting the attribute removes every write permission, so an unusual mode such as 0464 comes back as 0444 and not bit for bit; the file is read-only again, which is what the attribute means here. If putting it back fails as well, nothing is said about it, because the box already announces a failed save. The question about a file changed on disk is not affected, since it compares size, last-write time and identity, and changing permissions touches none of them.

A test should save over a read-only file in a folder that refuses new files, answer Yes, and expect false, the old bytes, the read-only attribute set and the document still modified. A sink that overrides showWithReason should receive a non-empty error code there. A second test should answer Yes where the write succeeds and expect the file to be writable afterwards, so that SaveDone cannot be lost unnoticed.

@@ -1,6 +1,7 @@
 // CHaldenDoc's open and save (declared in haldendoc.h): the overrides the framework calls
 // with the path the user chose. The document changes only after the whole file was read, and
-// the old file is replaced only after the whole new one was written.
+// the old file is replaced only after the whole new one was written. A save that fails gives
+// the system's reason and puts back the read-only attribute it cleared.
 #include "script/haldendoc.h"
 
 #include "platform/filesystem.h"
@@ -9,6 +10,43 @@
 #include "script/scriptstring.h"
 
 namespace platform = halden::platform;
+
+namespace {
+
+// Makes a read-only file writable for a save, and read-only again unless the save is done.
+class WritableForSave {
+public:
+    explicit WritableForSave(std::string_view path) : m_path(path) {}
+    ~WritableForSave() { PutBack(); }
+    WritableForSave(const WritableForSave&) = delete;
+    WritableForSave& operator=(const WritableForSave&) = delete;
+
+    platform::FileResult ClearReadOnly()
+    {
+        const platform::FileResult result = platform::setReadOnly(m_path, false);
+        m_cleared = static_cast<bool>(result);
+        return result;
+    }
+    void PutBack()
+    {
+        if (std::exchange(m_cleared, false))
+            platform::setReadOnly(m_path, true);
+    }
+    void SaveDone() { m_cleared = false; }
+
+private:
+    std::string_view m_path;
+    bool m_cleared = false;
+};
+
+// The message after a failed save, with the system's reason; false, the save's answer then.
+bool SaveFailed(std::string_view path, const platform::FileResult& result)
+{
+    platform::MessageBox("Can not save file " + std::string(path), "Warning", platform::MB_ICONERROR, result.error);
+    return false;
+}
+
+} // namespace
 
 CHaldenDoc::DiskState CHaldenDoc::DiskStateOf(std::string_view path)
 {
@@ -41,6 +79,7 @@
 bool CHaldenDoc::OnSaveDocument(std::string_view path)
 {
     const auto status = platform::fileStatus(path);
+    WritableForSave writable(path);
     if (status && m_diskState.status && platform::sameFile(path, m_diskPath) && DiskStateOf(path) != m_diskState) {
         const std::string question = "File " + std::string(path)
                                      + " has been changed on disk since it was opened or saved here. Do you want to "
@@ -52,12 +91,15 @@
         const std::string question = halden::FormatString(IDS_READ_ONLY_OVERWRITE, path);
         if (platform::MessageBox(question, "Warning", platform::MB_YESNO | platform::MB_ICONWARNING) != platform::IDYES)
             return false;
-        platform::setReadOnly(path, false);
+        if (const auto cleared = writable.ClearReadOnly(); !cleared)
+            return SaveFailed(path, cleared);
     }
-    if (!CScriptString(path).WriteScriptFile(m_lines, false)) {
-        platform::MessageBox("Can not save file " + std::string(path), "Warning", platform::MB_ICONERROR);
-        return false;
+    if (const auto written = CScriptString(path).WriteScriptFile(m_lines, false); !written) {
+        // Before the box, which may wait for its answer.
+        writable.PutBack();
+        return SaveFailed(path, written);
     }
+    writable.SaveDone();
     m_modified = false;
     m_diskPath = path;
     m_diskState = DiskStateOf(path);
